The table test for finding a partial file by sender and version always registers the same entry: version 5, with 50 bytes kept. It never checks that an entry with none or all of its file kept is passed over, or that an unknown version does not count as a match. Cover those cases, including the offsets just inside both ends, so a resume never starts from an unusable entry.

Each row of the table varies only the lookup: `asked` carries the sender, size, version and hash. The registered side is fixed by `registry.add(partialEntry(filePath("big.bin"), 50))`, so every row searches for an entry with 50 bytes kept, and the "same version" row shows that its version is 5. `PartialRegistry::find` promises more than these rows check. The entry must hold some of the file but not all of it, and equal versions count only when the version is known, with 0 meaning not known.

With the present rows, a `find` that ignored the kept offset would still pass. The lookup `sender-a 150 5 -` expects a match against 50 bytes kept, and no row asks the same of an entry with 0 or 150 bytes kept. Likewise, a `find` that compared versions without treating 0 as unknown would pass, because no row has 0 on either side. That mistake would matter: two files of the same name and size, both of unknown version, would be taken for the same file, and a transfer could continue on top of the wrong contents.

I let each row also say what is registered, in a `held` column with the version and the kept offset. A separate test function would need the same lookup parsing again, and this table already answers the question of which entry matches which request. The five present rows get `5 50`, so they register the same entry as before and keep their expectations. The column is a short string split on spaces, like `asked`, which keeps each row on one line.

The size needs care. `partialEntry` derives it from the kept offset, adding 100 bytes, so 150 bytes kept would give an entry of 250 bytes. A lookup for 150 would then miss because of the size, and the row would pass without testing the kept offset at all. The same happens with 0 bytes kept, where the size would be 100. I therefore set `entry.size` to 150 after building the entry, which is also what 50 bytes kept gives today. Only the size, version and kept offset are controlled this way; the sender, the path and the hash still come from the helper.

The new rows pin both ends of the range. With `5 0` and `5 150` the lookup `sender-a 150 5 whole` must find nothing, although sender, size, version and hash all agree. With `5 1` and `5 149` the same lookup must succeed, so a bound that is off by one shows up as well. For unknown versions, `0 50` asked as `sender-a 150 0 whole` must match through the hash, while `sender-a 150 0 -` must not match, since two zeros say nothing about the contents. These expectations follow from what `find` documents, so the program itself needs no change.

@@ -378,24 +378,41 @@
 
 void TestRecords::partialsAreFoundBySenderAndVersion_data()
 {
+    QTest::addColumn<QString>("held"); // "version kept" of the registered entry of 150 bytes
     // The hash field is used as-is; "-" leaves the lookup's hash empty.
     QTest::addColumn<QString>("asked"); // "sender size version hash", the entry's hash or "-"
     QTest::addColumn<bool>("found");
-    QTest::newRow("same version") << "sender-a 150 5 -" << true;
+    QTest::newRow("same version") << "5 50" << "sender-a 150 5 -" << true;
     // A different version is still a match when the hash given equals the entry's hash of "whole".
-    QTest::newRow("other version, same hash") << "sender-a 150 6 whole" << true;
-    QTest::newRow("other version, hash not known") << "sender-a 150 6 -" << false;
-    QTest::newRow("other sender") << "sender-b 150 5 whole" << false;
-    QTest::newRow("other size") << "sender-a 151 5 whole" << false;
+    QTest::newRow("other version, same hash") << "5 50" << "sender-a 150 6 whole" << true;
+    QTest::newRow("other version, hash not known") << "5 50" << "sender-a 150 6 -" << false;
+    QTest::newRow("other sender") << "5 50" << "sender-b 150 5 whole" << false;
+    QTest::newRow("other size") << "5 50" << "sender-a 151 5 whole" << false;
+    // Version 0 means "not known", so two zeros are no match by themselves; the hash decides.
+    QTest::newRow("no version, same hash") << "0 50" << "sender-a 150 0 whole" << true;
+    QTest::newRow("no version, hash not known") << "0 50" << "sender-a 150 0 -" << false;
+    // Only an entry that holds some of the file, but not all of it, can be continued.
+    QTest::newRow("nothing kept") << "5 0" << "sender-a 150 5 whole" << false;
+    QTest::newRow("one byte kept") << "5 1" << "sender-a 150 5 whole" << true;
+    QTest::newRow("all but one byte kept") << "5 149" << "sender-a 150 5 whole" << true;
+    QTest::newRow("all kept") << "5 150" << "sender-a 150 5 whole" << false;
 }
 
 void TestRecords::partialsAreFoundBySenderAndVersion()
 {
     QFETCH(QString, asked);
     QFETCH(bool, found);
+    QFETCH(QString, held);
     const QStringList fields = asked.split(' ');
+    const QStringList heldFields = held.split(' ');
+    PartialRegistry::Entry entry =
+        partialEntry(filePath("big.bin"), heldFields.at(1).toLongLong());
+    // `partialEntry` makes the size follow the kept offset. It is fixed here, so that a row about
+    // the offset cannot miss because of the size.
+    entry.size = 150;
+    entry.version = heldFields.at(0).toULongLong();
     PartialRegistry registry(store.get());
-    QVERIFY(registry.add(partialEntry(filePath("big.bin"), 50)));
+    QVERIFY(registry.add(entry));
     std::optional<ContentHash::Value> hash;
     if (fields.at(3) != "-")
         hash = hashOf(fields.at(3).toUtf8());
